When the group file cannot be read or saved, Load and Save return FALSE and the reason is lost. A locked file, a full disk and a leftover .old file that cannot be deleted all look the same afterwards. Clearing a group in the contacts can also fail without any trace, and surplus lines or lines without a ";" are dropped silently on loading. We want these cases to leave an understandable line in the protocol file, with the system's reason where a file operation failed. Return values and what ends up on disk must stay as they are.

The code already notices almost every failure, but it throws the explanation away at the point where it notices. ReadLines returns FALSE when Open fails and also when Read leaves a nonzero GetLastOsError. WriteAll folds Write, Flush and Close into one BOOL. Save calls CFile::Remove and CFile::Rename without the optional CFileException. By the time a caller gets FALSE, nobody can tell a sharing violation from a full disk.

The worst case is the leftover .old file. Save checks FileThere(old), calls CFile::Remove(old) and ignores the result, then renames the group file to .old. CFile::Rename fails when the target exists, so an .old file that cannot be deleted makes the save fail one step later. Even if I recorded only the rename error, it would say that the target exists, which points away from the real cause. The removal needs its own report.

Since only BOOLs leave these functions, I need a channel for the text. A new member or an extra out parameter would change the class declaration and every caller, which is too much for a diagnostic. A message box does not belong in the table's code either, because the editing path already tells the user about a failed load or save. What is missing is the technical reason for whoever looks into the failure later.

CSqlConnection::LogProtocol takes one line for the protocol file, and GetSqlConnection is already what CVarData2::IsOnline goes through, so Load and Save depend on that connection today. I use it for the reports and include store/sqltable.h explicitly instead of relying on an indirect include. Whether a given connection really writes the line is up to its implementation; the default one probably does nothing, which is harmless here.

Three small helpers in the anonymous namespace are enough. ReportGroups puts "Groups: " in front of the text and sends it. ReportFileError joins a description of the step with CFileException::GetErrorMessage, which supplies the system's text and the file name. FileErrorOf builds a CFileException from a CFile, because Read, Write, Flush and Close record their outcome in the object instead of filling an exception.

Two details matter there. LogProtocol expects one line, while system error texts can contain a line break, so ReportGroups removes CR, turns LF into a space and trims the end. Also, a short write can carry the cause diskFull without any OS error code. Passing 0 on as the OS error could produce a text about success, so FileErrorOf replaces 0 with -1, the default that CFileException itself uses.

WriteAll has to change shape for this. Today Close runs first in the final expression so that it happens even after a failed write, but a successful Close also resets the recorded error. I take the error of Write or Flush before closing, then call Abort, which closes and ignores errors. A failed Close after a good write still makes WriteAll return FALSE and is now reported too. The comment about the order of Close and ok no longer applies and goes away.

In Save the order of file operations stays exactly as it is. I do not return early when the .old file cannot be removed: if it disappears in the meantime, the rename still succeeds today, and that should remain so. Take a group file next to an .old file that another program holds. Under the present lines Save returns FALSE and leaves no text. Under the new lines it still returns FALSE and still removes the .new file, but the protocol gets one line with the reason for the failed removal, followed by one for the failed rename.

The later steps deserve the same care. If the .new file cannot take the place of the group file, Save tries to rename .old back, and a failure of that attempt is ignored now. The groups then exist only in the .old file, which is worth stating. After a successful save, an .old file that cannot be deleted does not make the save fail, yet it can block the next one. I report it and still return TRUE.

A refused save needs a line as well. When m_bLoadFailed is set, Save returns FALSE without touching the disk, and that can be long after the load that caused it. I split the combined condition so that this case gets its own text. An empty path keeps returning FALSE quietly, because no file is involved and it means that the table was never given a file name.

Loading also loses information without failing. When ReadFile meets a line with fewer than two items, it leaves the slot as Reset set it. Suppose the fourth line is "Partner" without a separator: slot 3 stays free, and the next Save writes ";-1" in that place. The result stays the same, but there is now a report that line 4 has no ";" and is skipped. I give the line number and not the text, since group names are the user's own data. Empty lines hold nothing to lose and stay silent.

ReadLines stops at GROUP_COUNT lines, which is 100, and whatever follows is ignored and then missing from the next saved file. The condition start < text.GetLength() after the loop identifies this precisely: a file of exactly 100 terminated lines leaves start equal to the length and produces no report. Load's fallback to the .old file gets a line too, because it means that an earlier save was interrupted.

ClearGroupInContacts is the other silent failure. The groups dialog calls DeleteEntry without using its result, so contacts that keep their flag would go unnoticed until a new group in the same slot starts with old members. I count the refused updates instead of only setting ok to FALSE, flush in every case as before, and report the slot, the count and whether the last batch was written. The report comes after the pass, so nothing is logged in the middle of the iteration.

A test can install a connection that collects LogProtocol texts and an OsFileSystem that breaks single calls. It should pin down that a failed Open, Read, Write and Rename each give the same return value as before plus a line with the reason, that a failing Remove of .old after the swap still gives TRUE, and that a normal load and save report nothing. It should check for the step and for the absence of line breaks, not for the exact system text, because that differs between platforms.

@@ -15,6 +15,7 @@
 #include "contacts/adress.h"
 #include "contacts/contactservices.h"
 #include "fw/file.h"
+#include "store/sqltable.h"
 #include "store/vardata2cache.h"
 
 namespace {
@@ -33,20 +34,53 @@
     return CFile::GetStatus(path, status);
 }
 
-// The file's lines without their line ends; FALSE when it cannot be read.
+// One line in the protocol file. The text is not translated: it serves whoever looks into a
+// failure, while telling the user is left to the callers.
+void ReportGroups(const CString& text)
+{
+    CString line = "Groups: " + text;
+    // System error texts can contain line breaks, which would split the entry.
+    line.Remove('\r');
+    line.Replace('\n', ' ');
+    line.TrimRight();
+    GetSqlConnection().LogProtocol(line);
+}
+
+// The step that failed, then the system's reason and the file name.
+void ReportFileError(const char* step, const CFileException& error)
+{
+    ReportGroups(CString(step) + ": " + error.GetErrorMessage());
+}
+
+// The outcome of the last call on file. To be taken before the next call, which replaces it.
+CFileException FileErrorOf(const CFile& file, const CString& path)
+{
+    LONG osError = static_cast<LONG>(file.GetLastOsError());
+    // A short write can have a cause but no system error; 0 would read as success.
+    if (osError == 0)
+        osError = -1;
+    return CFileException(file.GetLastCause(), osError, path);
+}
+
+// The file's lines without their line ends; FALSE when it cannot be read (the reason is reported).
 BOOL ReadLines(const CString& path, CStringArray& lines)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-        return FALSE;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        ReportFileError("not loaded, the file cannot be opened", error);
+        return FALSE;
+    }
     CString text;
     char chunk[4096];
     for (;;) {
         UINT got = file.Read(chunk, sizeof chunk);
         // Checked before the end-of-file test, so that a failed read is not taken for the end and
         // half a table for a whole one.
-        if (file.GetLastOsError() != 0)
+        if (file.GetLastOsError() != 0) {
+            ReportFileError("not loaded, the file cannot be read", FileErrorOf(file, path));
             return FALSE;
+        }
         if (got == 0)
             break;
         text += CString(chunk, static_cast<int>(got));
@@ -65,17 +99,32 @@
         lines.Add(line);
         start = end + 1;
     }
-    return TRUE;
-}
-
+    // The next save writes the table's slots only, so what follows them is lost then.
+    if (start < text.GetLength())
+        ReportGroups("the lines after the last slot are ignored: " + path);
+    return TRUE;
+}
+
+// FALSE when the text is not completely written (the reason is reported).
 BOOL WriteAll(const CString& path, const CString& text)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
-        return FALSE;
-    BOOL ok = file.Write(text.GetString(), static_cast<UINT>(text.GetLength())) && file.Flush();
-    // Close comes first so that it runs even after a failed write; its own failure counts as well.
-    return file.Close() && ok;
+    CFileException error;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
+        ReportFileError("not saved, the new file cannot be created", error);
+        return FALSE;
+    }
+    if (!file.Write(text.GetString(), static_cast<UINT>(text.GetLength())) || !file.Flush()) {
+        // Reported before closing, which would replace the error.
+        ReportFileError("not saved, the new file cannot be written", FileErrorOf(file, path));
+        file.Abort();
+        return FALSE;
+    }
+    if (!file.Close()) {
+        ReportFileError("not saved, the new file cannot be closed", FileErrorOf(file, path));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -121,17 +170,24 @@
         return FALSE;
     CVarData2Cache batch;
     CAdress contact;
-    BOOL ok = TRUE;
+    int failed = 0;
     while (contact.ReadNext()) {
         if (!contact.gruppen[index])
             continue;
         contact.gruppen[index] = 0;
         if (!contact.UpdateBatched(batch))
-            ok = FALSE;
-    }
-    // Flush comes before ok, so the batch is flushed even when an update failed; the loop likewise
-    // goes on to the remaining contacts.
-    return batch.Flush(contact) && ok;
+            ++failed;
+    }
+    // The batch is flushed even when an update failed; the loop likewise goes on to the remaining
+    // contacts.
+    const BOOL flushed = batch.Flush(contact);
+    if (flushed && failed == 0)
+        return TRUE;
+    CString text;
+    text.Format("slot %u is not cleared in every contact: %d updates failed, last batch %s", index,
+                failed, flushed ? "written" : "not written");
+    ReportGroups(text);
+    return FALSE;
 }
 
 // CGruppen
@@ -210,8 +266,16 @@
         CTokenizer items;
         // A line with fewer than two items leaves its slot as Reset set it, which for the first
         // two slots of CKundengruppen means the default groups.
-        if (items.Split(line, ";") < 2)
+        if (items.Split(line, ";") < 2) {
+            // The next save writes the slot over such a line. The report gives its number and not
+            // its text, which is the user's; an empty line has nothing to lose.
+            if (!line.IsEmpty() && line.Find(';') < 0) {
+                CString text;
+                text.Format("line %d has no \";\" and is skipped: %s", i + 1, path.GetString());
+                ReportGroups(text);
+            }
             continue;
+        }
         into.m_strNames[i] = CleanGroupName(items.GetItem(0));
         into.m_nSymbols[i] = ClampGroupSymbol(std::atoi(items.GetItem(1)));
     }
@@ -240,8 +304,10 @@
     // reading, because ReadFile only overwrites the slots it finds lines for.
     Reset();
     CString source = path;
-    if (!FileThere(path) && FileThere(path + kOldSuffix))
+    if (!FileThere(path) && FileThere(path + kOldSuffix)) {
         source = path + kOldSuffix;  // a save stopped between its two renames
+        ReportGroups("the group file is missing, its old copy is read: " + source);
+    }
     // When neither the file nor its .old copy exists, nothing is read and the load succeeds with
     // the defaults, so a first Save can create the file.
     if (FileThere(source) && !ReadFile(source, *this)) {
@@ -260,8 +326,13 @@
 BOOL CGruppen::Save()
 {
     const CString path = GetFilePath();
-    if (path.IsEmpty() || m_bLoadFailed)
-        return FALSE;
+    if (path.IsEmpty())
+        return FALSE;
+    if (m_bLoadFailed) {
+        // The load may be long past, so the refusal gets a line of its own.
+        ReportGroups("not saved, because the last load failed: " + path);
+        return FALSE;
+    }
     CString text;
     // Free slots are written too, because the line number is the slot: group 7 must stay on the
     // eighth line even if slots 2 to 6 are free.
@@ -279,22 +350,29 @@
     // If only an .old file is there, it stays untouched until the new file stands, since Load
     // falls back on it.
     const BOOL hadFile = FileThere(path);
+    CFileException error;
     if (hadFile) {
-        if (FileThere(old))
-            CFile::Remove(old);
-        if (!CFile::Rename(path, old)) {
+        // An .old file that stays makes the rename fail too, but that error would only say that
+        // the target exists.
+        if (FileThere(old) && !CFile::Remove(old, &error))
+            ReportFileError("the leftover .old file cannot be removed", error);
+        if (!CFile::Rename(path, old, &error)) {
+            ReportFileError("not saved, the group file cannot be renamed to .old", error);
             CFile::Remove(fresh);
             return FALSE;
         }
     }
-    if (!CFile::Rename(fresh, path)) {
-        if (hadFile)
-            CFile::Rename(old, path);
+    if (!CFile::Rename(fresh, path, &error)) {
+        ReportFileError("not saved, the .new file cannot be put in place", error);
+        // When this fails too, Load still finds the groups in the .old file.
+        if (hadFile && !CFile::Rename(old, path, &error))
+            ReportFileError("the groups are left in the .old file, which cannot be renamed back", error);
         CFile::Remove(fresh);
         return FALSE;
     }
-    if (FileThere(old))
-        CFile::Remove(old);
+    // The save stands, but a file that stays here can block the next one.
+    if (FileThere(old) && !CFile::Remove(old, &error))
+        ReportFileError("saved, but the .old file cannot be removed", error);
     if (CVarData2::IsOnline())
         GetContactServices().UploadGroupFile(m_strFileName);
     return TRUE;
